The table-driven parser tests repeat themselves. The physical-core test and the `CoreSum` test each declare their own case struct and run the same loop, and the unreadable-output check repeats that loop once more. The CIM loops also use the raw input as the trace, so a failing case made of blanks is hard to recognize. The UTF-8 replacement checks spell out the same call four times without naming their cases. Please have these checks share one way of stating and running cases, with a readable label for each. All inputs and expected results must stay as they are.

The physical-core test and the `CoreSum` test have the same shape. Each declares a local `struct Case` with an input text and a `std::optional<int> cores`, fills an array of them, and loops over the array with a `SCOPED_TRACE` and an `EXPECT_EQ` of the parser's result against the expected value. The only real differences are the parser being called, the name and type of the input member, and the fact that the physical-core version has a `label`. The check for unreadable video controller output is a third copy of the loop, this time over bare strings and with `EXPECT_TRUE` on `empty()`.

The repetition has already led to a difference that matters when something breaks. The physical-core test traces `c.label`, so a failure says "one processor without core id". The other two loops trace the input itself. That reads well for "WARNUNG" or "42", but not for an input made of white space.

Take the `CoreSum` input of two blanks followed by CR LF. The expected value is `std::nullopt`, and the trace for that iteration is `c.output`, which is the same two blanks and a line ending. If `parse_cim_core_sum` ever returned a value here, the failure would show the wrong result next to a trace message that looks like nothing at all. With a label, the same failure would carry "only blanks and CR LF". The parser would receive the same characters and the expected value would still be `std::nullopt`.

I therefore want one case type and one function that runs the cases, placed next to the `using` declarations so that the tests below can use them. `TextCase<Result>` holds a label, the input text and the expected result. `expect_results` takes a parser and a vector of cases, sets the trace to the label, and compares. What is left in each test is its table, which is the part a reader comes for.

The expected type has to be a template parameter, because the results differ. The two core parsers return `std::optional<int>`, while `replace_invalid_utf8` returns `std::string`. A struct fixed to `std::optional<int>` would remove the duplicate declaration but would leave the UTF-8 checks outside. With `Result` as a parameter, the expected value keeps exactly the type that the parser returns, so `EXPECT_EQ` compares an optional with an optional and a string with a string. A missing value still has to be `std::nullopt` and cannot pass as zero.

The parser is a template parameter of its own instead of a function pointer type. A plain function such as `parse_cim_core_sum` decays to a pointer when it is passed, and a lambda works as well. I need the lambda for the video controllers: `parse_cim_video_controllers` returns a vector of `GraphicsAdapter`, and that struct declares no equality operator. I do not want to add one to the header only for a test.

For that reason the unreadable cases compare the number of adapters. A small lambda, `count_adapters`, calls the parser and returns `size()`, and each of the six cases expects 0. This is the same condition as `empty()` being true, so the check is neither looser nor stricter. For the input "42", the present loop requires an empty vector, and the new table requires a count of 0 for the same text. A failure also becomes a little more useful, because it prints how many adapters came back and not only that `empty()` was false.

Repeating the 0 in six rows is the price of that approach. The alternative would be to keep a separate loop for this one check and only give it labels, but then the loop and its trace would exist twice again. I prefer the slightly redundant column. The order of the cases has to stay, because the comment above them refers to the last one, where an object is followed by the number 3 and the whole list is discarded.

The UTF-8 test has no loop today, but it has the same kind of repetition: four calls of `replace_invalid_utf8`, each with an input and an expected string. They fit a `TextCase<std::string>` table directly. The labels take over from the trailing comments "truncated" and "surrogate". The comment that says valid sequences pass through "as the next line shows" would be false, since the valid input is the second row of the table, so it has to refer to the second case instead. The last part of that test feeds repaired bytes into the JSON parser and inspects an adapter, which is a different kind of check, so it stays as it is.

Moving the comparison into a function has one cost. A failed `EXPECT_EQ` reports the line of the comparison, and that line will be in `expect_results` for every table. The existing loops already have a weaker form of this, because all their cases share one line. For the UTF-8 checks it is a real change, since each of them has its own line today. The label makes up for it, provided that no two cases in one table share a label, so I give each row a distinct one. The running test's name is reported by the framework anyway.

The inputs need some care because `text` is a `std::string`, while the `CoreSum` table and the unreadable list hold `const char*` today. Both convert to the `std::string_view` that the parsers take. None of the literals contains an embedded null character, so the parser receives the same bytes either way. The physical-core table needs `std::string` in any case, because its texts are concatenated from the blocks that the `cpu` lambda builds.

In the physical-core test the rows themselves do not change. The hyper-threading row still consists of the pairs (0,0), (0,0), (0,1) and (0,1) and still expects 2, and the row for two sockets still expects 4. Only the declaration of the table and the loop under it are replaced, and the labels that exist there serve as the model for the new ones in the other tables.

I considered the value-parameterized tests of GoogleTest. They would report each case as a test of its own, but they need a fixture class and an instantiation for each parser, and they would change the names of the tests. That is more machinery than the duplication it removes, and these tables are small. A plain function template keeps the tests under their present names and keeps each table inside the test that it belongs to.

No further test is needed, since these are the tests. What I have to verify is that nothing gets lost on the way: ten rows for `parse_cim_core_sum`, six for the unreadable output and four for `replace_invalid_utf8`, each with its present input and its present expectation. `expect_results` uses `EXPECT_EQ`, so a failing case does not stop the ones after it, just as in the present loops. The helpers need only `std::vector`, `std::string` and the GoogleTest macros, which the tests already have through their current includes, so no new include is necessary.

@@ -19,6 +19,24 @@
 using test::read_text;
 using test::TempFolder;
 
+// One input text for a parser with the result expected for it. The label names the case when a
+// check fails, because a text of blanks or of several lines is hard to recognize in the output.
+template <typename Result>
+struct TextCase {
+    const char* label;
+    std::string text;
+    Result expected;
+};
+
+// Parses the text of each case and compares the result; a failure shows the label of its case.
+template <typename Parse, typename Result>
+void expect_results(Parse parse, const std::vector<TextCase<Result>>& cases) {
+    for (const TextCase<Result>& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(parse(c.text), c.expected);
+    }
+}
+
 TEST(CpuinfoTest, RecordedVmGivesModelNameAndCores) {
     // A recording from a virtual machine with two CPUs.
     const std::string cpuinfo = read_text(fixture_path("proc_cpuinfo_epyc_vm_2cpu.txt"));
@@ -27,11 +45,6 @@
 }
 
 TEST(CpuinfoTest, PhysicalCoresCountDistinctCoresOverAllSockets) {
-    struct Case {
-        const char* label;
-        std::string text;
-        std::optional<int> cores;
-    };
     // Builds one processor block with its processor, physical id and core id lines, ending in a
     // blank line.
     const auto cpu = [](int n, int package, int core) {
@@ -41,7 +54,7 @@
     // Cores are distinct (physical id, core id) pairs. The first case has (0,0), (0,0), (0,1),
     // (0,1), which gives 2; the second has four distinct pairs, which gives 4. If any processor
     // lacks these fields, the result is nullopt rather than a partial count.
-    const Case cases[] = {
+    const std::vector<TextCase<std::optional<int>>> cases{
         {"hyper-threads share a core", cpu(0, 0, 0) + cpu(1, 0, 0) + cpu(2, 0, 1) + cpu(3, 0, 1),
          2},
         {"same core id on two sockets", cpu(0, 0, 0) + cpu(1, 0, 1) + cpu(2, 1, 0) + cpu(3, 1, 1),
@@ -52,10 +65,7 @@
          std::nullopt},
         {"empty", "", std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(parse_cpuinfo_physical_cores(c.text), c.cores);
-    }
+    expect_results(parse_cpuinfo_physical_cores, cases);
 }
 
 TEST(CpuinfoTest, ProcessorNameFallsBackToOtherArchitecturesFields) {
@@ -147,29 +157,22 @@
 }
 
 TEST(CimTest, CoreSum) {
-    struct Case {
-        const char* output;
-        std::optional<int> cores;
-    };
     // A whole number is accepted with or without a trailing CR LF, and so is "8.0". Zero, a
     // negative number, an empty or blank output, null, a quoted number and plain text all give
     // nullopt.
-    const Case cases[] = {
-        {"8\r\n", 8},
-        {"16", 16},
-        {"0", std::nullopt},
-        {"", std::nullopt},
-        {"  \r\n", std::nullopt},
-        {"null", std::nullopt},
-        {"\"8\"", std::nullopt},
-        {"WARNUNG", std::nullopt},
-        {"-2", std::nullopt},
-        {"8.0", 8},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.output);
-        EXPECT_EQ(parse_cim_core_sum(c.output), c.cores);
-    }
+    const std::vector<TextCase<std::optional<int>>> cases{
+        {"number with CR LF", "8\r\n", 8},
+        {"number without line ending", "16", 16},
+        {"zero", "0", std::nullopt},
+        {"empty", "", std::nullopt},
+        {"only blanks and CR LF", "  \r\n", std::nullopt},
+        {"JSON null", "null", std::nullopt},
+        {"quoted number", "\"8\"", std::nullopt},
+        {"plain text", "WARNUNG", std::nullopt},
+        {"negative number", "-2", std::nullopt},
+        {"whole number with decimal point", "8.0", 8},
+    };
+    expect_results(parse_cim_core_sum, cases);
 }
 
 TEST(CimTest, VideoControllers) {
@@ -190,25 +193,35 @@
     EXPECT_EQ(list[1].driver_version, "");
     EXPECT_EQ(list[2].name, "");
 
+    // GraphicsAdapter has no equality operator, so the cases compare the number of adapters.
+    const auto count_adapters = [](std::string_view output) {
+        return parse_cim_video_controllers(output).size();
+    };
     // Anything other than an object or an array of objects gives an empty list; one bad element,
     // as in the last case, discards the whole list.
-    for (const char* unreadable :
-         {"", "   ", "not json", "42", "[1, 2]", "[{\"Name\":\"A\"}, 3]"}) {
-        SCOPED_TRACE(unreadable);
-        EXPECT_TRUE(parse_cim_video_controllers(unreadable).empty());
-    }
+    const std::vector<TextCase<std::size_t>> unreadable{
+        {"empty", "", 0},
+        {"only blanks", "   ", 0},
+        {"not JSON", "not json", 0},
+        {"single number", "42", 0},
+        {"array of numbers", "[1, 2]", 0},
+        {"number after an object", "[{\"Name\":\"A\"}, 3]", 0},
+    };
+    expect_results(count_adapters, unreadable);
 }
 
 TEST(Utf8Test, InvalidSequencesBecomeReplacementCharacters) {
-    // Valid multi-byte sequences pass through unchanged, as the next line shows; each byte that
+    // Valid multi-byte sequences pass through unchanged, as the second case shows; each byte that
     // does not decode becomes one replacement character.
-    EXPECT_EQ(replace_invalid_utf8("Grafikkarte f\x81r"), "Grafikkarte f\xEF\xBF\xBDr");
-    EXPECT_EQ(replace_invalid_utf8("\xC3\xA4\xE2\x82\xAC"), "\xC3\xA4\xE2\x82\xAC");
-    // Each byte of a sequence that cannot be completed is replaced separately: two bytes give two
-    // replacements, three give three.
-    EXPECT_EQ(replace_invalid_utf8("\xE2\x82"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // truncated
-    EXPECT_EQ(replace_invalid_utf8("\xED\xA0\x80"),
-              "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
+    const std::vector<TextCase<std::string>> cases{
+        {"undecodable byte", "Grafikkarte f\x81r", "Grafikkarte f\xEF\xBF\xBDr"},
+        {"valid sequences", "\xC3\xA4\xE2\x82\xAC", "\xC3\xA4\xE2\x82\xAC"},
+        // Each byte of a sequence that cannot be completed is replaced separately: two bytes give
+        // two replacements, three give three.
+        {"truncated sequence", "\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    expect_results(replace_invalid_utf8, cases);
     // Undecodable bytes inside a JSON string still leave readable JSON.
     const auto adapters =
         parse_cim_video_controllers(replace_invalid_utf8("{\"Name\":\"Karte \x84\"}"));
